The reader of custom info blocks in older TZX files is one long function. It spells out the five known identifications as upper-case literals, although tzxblocks.h already holds those names, and it uses a private upper-casing helper although the shared text helpers offer one. The default title logic is also repeated for screens, documents and pictures. Adding or checking a kind means reading all of it. Please reorganise this so that each kind's body is read separately and the known names come from the shared constants. Loaded blocks, default titles and result codes must stay exactly as they are.

ReadCustomInfo does two jobs at once. It takes the identification and the body, and then, for files where context.newGeneration is false, it decodes five different body layouts inside nested if statements. Only the POKEs list has a reader of its own. The other four layouts are written out in the middle of the function, so the rule that chooses a layout is buried among the details of the layouts.

The choice itself rests on literals such as "POKES" and "QUILPAD DOCUMENT". The header tzxblocks.h already declares kCustomPokes, kCustomInstructions, kCustomQuilpad, kCustomPicture and kCustomScreen, described there as the identifications the older block set gives a meaning. The reader therefore keeps a second copy of each name, in another letter case, and nothing ties the two copies together. The writer probably uses the constants, and if so, a changed constant would leave the reader behind without any compile error.

The comparison needs upper-case text, and the file has its own UpperCase for that. It changes the bytes from 'a' to 'z' and leaves every other byte alone. AsciiUpperCase in model/textnumbers.h promises the same thing, and this file already calls DecimalText, which that header also declares. The sole purpose of UpperCase, according to its own comment, is matching custom info names, so once the matching uses the shared function, the private one can go.

The third repetition is the title. The screen, Quilpad and picture branches each read a length-prefixed string, return ReadError when it does not fit, and replace an empty string with a default. The defaults are "Loading Screen", "Instructions" and "Inlay Card". The failure code matters here: ReadTZXString itself reports UnexpectedEnd, and each branch deliberately turns that into ReadError. I want that pattern in one place, so that a further kind cannot forget half of it.

My plan is one small reader per kind, all with the signature that ReadPokes already has, and a table pairing each shared constant with its reader. ReadCustomInfo then keeps what belongs to every custom info block: it takes the body, looks the name up when the generation is old, and otherwise stores a btCustomInfo block. Because ReadPokes already takes the context and the body, it fits in the table without any change.

I considered keeping the chain of if statements and only swapping the literals for the constants. That removes the duplicate names, but the layouts stay nested in the dispatcher. A switch is no option on strings, and mapping names to an enumeration first would add a second list to maintain. A plain constexpr array of five entries is enough, and a linear search over five short names costs nothing noticeable for a block that occurs rarely.

The constants are stored in their display spelling, for example "POKEs" and "Spectrum Screen". The lookup must therefore upper-case both sides, not only the name from the file. Comparing the upper-cased file text with the constant as it stands would never match any of the five, because every constant contains lower-case letters. Upper-casing the constants gives exactly the five literals that the chain holds today, so the set of accepted names is the same.

ReadTitle, the shared title step, returns a bool instead of a TTzxResult. Its callers have only one answer to a failure, which is ReadError, and a bool keeps the translation visible at the call. ReadPokes also reads a title, but it stores an empty one as it is. I leave ReadPokes alone, because giving it a default would change what users see in loaded files.

Order matters inside the picture reader. The type byte comes first, and a value above 2 gives InvalidPictureType before the description is touched. If I read the description first, a body with both a bad type and a broken string would report ReadError instead. The new reader keeps the type check ahead of ReadTitle. In the screen reader, the default title is now chosen before the border and screen bytes are checked, but no block is added until those checks pass, so nobody can observe the difference.

Take an old-generation block identified as "picture", padded with spaces, with the body bytes 01 00 FF D8. Today the name becomes "PICTURE", the type is 1, the description is empty and turns into "Inlay Card", and a btPictureData block is added with "JPG" and the two data bytes FF D8. With the table, the upper-cased name equals the upper-cased kCustomPicture, ReadPicture sees the same four bytes, and the block is the same. With the body 03 00, both forms return InvalidPictureType.

A screen shows the exact length rule. With an empty description the body is one length byte, one border byte and kScreenSize bytes, which is 6912, so 6914 bytes in all. That loads as "Loading Screen" now and afterwards. With 6915 bytes, body.AtEnd() is false and the result is ReadError, and with 6913 bytes the screen bytes cannot be taken, which is ReadError as well. The combined check moves over unchanged.

Names outside the table fall through to the btCustomInfo block, which stores the trimmed identification in the file's own letter case. The upper-cased copy exists only inside the lookup, so the comment above that call remains true. An empty identification matches no entry and is stored as plain custom info, as it is now. When newGeneration is true the lookup is skipped altogether, so a "POKEs" block in such a file stays plain custom info.

Nothing outside these functions has to change. The file's entry points keep their signatures, and the writer, which also runs ReadTzxBlock and compares its result with TTzxResult::Ok, gets the same codes as before. The table names std::string_view directly, so I include its standard header here. The new readers and the table stay inside the anonymous namespace, which keeps their names private to this file.

Tests should pin down the behaviour that a slip in the table or in ReadTitle would break. For the old generation I would load each of the five names in mixed letter case and check the block type, and load an empty title for the screen, the document and the picture to check the three defaults. I would add a title length that runs past the body and expect ReadError, and a picture type of 3 that expects InvalidPictureType. One block with a known name in a newer file should still come out as btCustomInfo.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,6 +75,13 @@
     return TTzxResult::Ok;
 }
 
+// A string with a default for when it is empty; false when it runs past the body.
+bool ReadTitle(TByteReader& body, const char* fallback, std::string& title) {
+    if (ReadTZXString(body, title) != TTzxResult::Ok) return false;
+    if (title.empty()) title = fallback;
+    return true;
+}
+
 // Strips spaces and NUL bytes from both ends, so a padded 16-byte identification such as "POKEs"
 // followed by spaces compares equal to the bare name.
 std::string Trimmed(std::string_view text) {
@@ -81,15 +89,6 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
     return std::string(text);
 }
-
-// ASCII-only upper-casing; bytes outside 'a'..'z' are left as they are, which makes the custom
-// info names match regardless of letter case.
-std::string UpperCase(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
-}
-
 
 const char* BitOrderText(int generalPurpose) {
     // Only bit 0 of the byte is tested; other bits do not affect the text.
@@ -594,6 +593,56 @@
     return body.AtEnd() ? TTzxResult::Ok : TTzxResult::ReadError;
 }
 
+TTzxResult ReadInstructions(TTzxReadContext& context, TByteReader& body) {
+    context.file.AddDataBlockFrom(btInstructions, false, body.Rest(), -1);
+    return TTzxResult::Ok;
+}
+
+TTzxResult ReadSpectrumScreen(TTzxReadContext& context, TByteReader& body) {
+    std::string description;
+    if (!ReadTitle(body, "Loading Screen", description)) return TTzxResult::ReadError;
+    auto border = body.U8();
+    auto screen = body.Bytes(kScreenSize);
+    // The screen body must be a string, one border byte and exactly kScreenSize bytes, with
+    // nothing after.
+    if (!border || !screen || !body.AtEnd()) return TTzxResult::ReadError;
+    context.file.AddDataBlockFrom(btScreenWithBorder, false, *screen, -1, {description, *border});
+    return TTzxResult::Ok;
+}
+
+TTzxResult ReadQuilpadDocument(TTzxReadContext& context, TByteReader& body) {
+    std::string title;
+    if (!ReadTitle(body, "Instructions", title)) return TTzxResult::ReadError;
+    context.file.AddDataBlockFrom(btOldQuillpadText, false, body.Rest(), -1, {title});
+    return TTzxResult::Ok;
+}
+
+TTzxResult ReadPicture(TTzxReadContext& context, TByteReader& body) {
+    auto pictureType = body.U8();
+    if (!pictureType) return TTzxResult::ReadError;
+    // Picture types 0 to 2 index kTypes; anything higher is rejected before the lookup.
+    if (*pictureType > 2) return TTzxResult::InvalidPictureType;
+    std::string description;
+    if (!ReadTitle(body, "Inlay Card", description)) return TTzxResult::ReadError;
+    static constexpr const char* kTypes[] = {"GIF", "JPG", "BMP"};
+    context.file.AddDataBlockFrom(btPictureData, false, body.Rest(), -1,
+                                  {description, kTypes[*pictureType]});
+    return TTzxResult::Ok;
+}
+
+// The custom info identifications the older block set gives a meaning, with the reader of each.
+struct TCustomInfoKind {
+    std::string_view identification;
+    TTzxResult (*read)(TTzxReadContext& context, TByteReader& body);
+};
+constexpr TCustomInfoKind kCustomInfoKinds[] = {
+    {kCustomPokes, ReadPokes},
+    {kCustomInstructions, ReadInstructions},
+    {kCustomScreen, ReadSpectrumScreen},
+    {kCustomQuilpad, ReadQuilpadDocument},
+    {kCustomPicture, ReadPicture},
+};
+
 TTzxResult ReadCustomInfo(TTzxReadContext& context, TByteReader& reader) {
     std::span<const std::uint8_t> fixed;
     // Twenty fixed bytes: a 16-byte identification and a 32-bit body length.
@@ -605,47 +654,12 @@
     if (TTzxResult code = TakeBody(reader, f.U32(), TTzxResult::UnexpectedEnd, body);
         code != TTzxResult::Ok)
         return code;
-    std::string upper = UpperCase(identification);
-    // Only files below version 1.20 give meaning to these identifications; newer files keep every
-    // custom info as a plain custom info block.
+    // Only files below version 1.20 give meaning to the identifications in kCustomInfoKinds, in
+    // any letter case; newer files keep every custom info as a plain custom info block.
     if (!context.newGeneration) {
-        if (upper == "POKES") return ReadPokes(context, body);
-        if (upper == "INSTRUCTIONS") {
-            context.file.AddDataBlockFrom(btInstructions, false, body.Rest(), -1);
-            return TTzxResult::Ok;
-        }
-        if (upper == "SPECTRUM SCREEN") {
-            std::string description;
-            if (ReadTZXString(body, description) != TTzxResult::Ok) return TTzxResult::ReadError;
-            auto border = body.U8();
-            auto screen = body.Bytes(kScreenSize);
-            // The screen body must be a string, one border byte and exactly kScreenSize bytes,
-            // with nothing after.
-            if (!border || !screen || !body.AtEnd()) return TTzxResult::ReadError;
-            if (description.empty()) description = "Loading Screen";
-            context.file.AddDataBlockFrom(btScreenWithBorder, false, *screen, -1, {description, *border});
-            return TTzxResult::Ok;
-        }
-        if (upper == "QUILPAD DOCUMENT") {
-            std::string title;
-            if (ReadTZXString(body, title) != TTzxResult::Ok) return TTzxResult::ReadError;
-            if (title.empty()) title = "Instructions";
-            context.file.AddDataBlockFrom(btOldQuillpadText, false, body.Rest(), -1, {title});
-            return TTzxResult::Ok;
-        }
-        if (upper == "PICTURE") {
-            auto pictureType = body.U8();
-            if (!pictureType) return TTzxResult::ReadError;
-            // Picture types 0 to 2 index kTypes; anything higher is rejected before the lookup.
-            if (*pictureType > 2) return TTzxResult::InvalidPictureType;
-            std::string description;
-            if (ReadTZXString(body, description) != TTzxResult::Ok) return TTzxResult::ReadError;
-            if (description.empty()) description = "Inlay Card";
-            static constexpr const char* kTypes[] = {"GIF", "JPG", "BMP"};
-            context.file.AddDataBlockFrom(btPictureData, false, body.Rest(), -1,
-                                      {description, kTypes[*pictureType]});
-            return TTzxResult::Ok;
-        }
+        std::string upper = AsciiUpperCase(identification);
+        for (const TCustomInfoKind& kind : kCustomInfoKinds)
+            if (upper == AsciiUpperCase(kind.identification)) return kind.read(context, body);
     }
     // The stored identification is the trimmed original, not the upper-cased copy used for
     // matching.
